The fake serial line loses modem-line pulses. If a test raises CTS, DSR, RLSD or RING and drops it again before the port looks, the port sees no event, although TakeLineChanges is meant to report the changes since the last call. A short ring vanishes in the same way, so whether a test sees EV_RING depends on thread timing. A pulse that has ended by the time the port looks should still be reported, once per look. A falling RING alone should stay silent, and line changes made before the port is opened should still give no events.

TakeLineChanges works by comparison. It takes the current lines in m_lines, XORs them with m_linesSeen, which is the state at the previous call or at Open, and turns each differing bit, except that of a RING that is now off, into an event. Afterwards it copies m_lines into m_linesSeen. This is right as long as the port looks between any two changes, but it only ever sees the net difference between two looks.

Nothing guarantees that the port looks in between. SetLines stores the new state and calls Wake, which adds one to an eventfd counter. As the comment in Wake says, several wakes before the port reads collapse into one. The port is therefore woken, but the intermediate state is already overwritten when it takes the lock in TakeLineChanges.

Take a line with everything off that is already open, so m_lines and m_linesSeen are both 0. A test calls SetLines(MS_CTS_ON) and then SetLines(0) before the port runs. Under the present code m_lines goes to 0x10 and back to 0, while m_linesSeen stays 0. The XOR gives 0, so TakeLineChanges returns 0, although CTS moved twice. The contract in CommDevice.h speaks of the changes since the last call, and two changes have happened.

RING suffers more, because a ring is naturally a pulse. The present code reports EV_RING only if the bit changed and is still on at the moment of the look. A ring that rises and falls between two looks is lost, and so is a second ring when the port has already seen the first: with m_linesSeen at 0x40, SetLines(0) followed by SetLines(MS_RING_ON) ends at 0x40 again and compares equal. In a test this shows up as a result that depends on which thread runs first.

The information exists only at the moment the lines change, so it has to be captured there, in SetLines and SendWithLines. Doing something smarter in TakeLineChanges alone cannot help, since by then the old state is gone. Making SetLines wait until the port has looked would also be wrong: a test may set lines with no port open, and blocking the far end would change the timing that these tests exist to exercise.

The straightforward home for the captured edges would be a new member of TFakeLine, but that means touching the class declaration, and the existing pair of words can carry them. I use m_linesSeen with a slightly sharper meaning: it differs from m_lines in exactly those lines that have an edge still to report. For a line with no unreported edge it equals the current state, and for a pulsed line it holds the opposite of the current state, as if the port had last seen the other level.

A small function, SeenAfter, maintains that rule. It takes the current lines, the current m_linesSeen and the next state. The unreported set is whatever already differs, joined with the edges of this move, and the result is the next state XORed with that set. Joining rather than toggling is what matters: a second edge of the same line can no longer cancel the first. Both setters call it under the line's mutex before they store m_lines, so the port never sees one word updated without the other.

With the CTS example, the first SetLines leaves m_lines at 0x10 and m_linesSeen at 0. The second finds CTS unreported, stores m_lines as 0 and m_linesSeen as 0x10. TakeLineChanges then XORs to 0x10 and returns EV_CTS, which is 0x0008. It copies m_lines into m_linesSeen as before, so a further call returns 0. A ring pulse runs the same way with 0x40 and yields EV_RING, 0x0100.

RING needs its own rule because only its rise is reported. That decision has to move to the moment of the change as well, since at the look a ring that has ended is indistinguishable from one that merely fell. ReportedEdges therefore drops a falling RING from the edges of a move. If the port has seen RING on and it goes off, nothing is unreported and m_linesSeen simply follows to 0. A later rise then makes the two differ again, which also covers the ring that falls and rises between two looks.

Once the fall is filtered at the source, TakeLineChanges no longer needs to test whether RING is still on, and that test would be harmful, because it is what suppresses a finished ring. What remains is a plain translation from MS_* bits to EV_* bits, which I put into LineEvents. Ordinary single changes keep their results: CTS falling while RING rises still gives EV_CTS | EV_RING.

Several pulses of one line between two looks still give one event. The return value is a mask with one bit per line, so it has no room for a count, and the EV_* mask of the Windows interface does not count either. A test that needs two separate CTS events still has to let the port look in between.

Open keeps its assignment of m_lines to m_linesSeen. Under the sharper meaning this says that nothing is unreported, so a pulse made before the open is forgotten along with any steady change. That is the behaviour wanted, since a port has no business hearing about what happened before it had the device. Only the comment there needs to mention pulses.

The mask with AllLines stays in both setters, so neither word can hold a bit outside the four modelled ones, and TakeLineChanges can do without its own mask. The comment on AllLines has to follow. Tests such as the ones calling SendWithLines("AT\r", MS_DSR_ON) make a single change, and a single change is reported as today. A test that relied on a pulse going unnoticed would now see an event, which is the purpose; I think that is unlikely, but the full suite should still be run.

Since the helpers are pure arithmetic, I make them constexpr and pin the delicate cases beside them with static_assert: a CTS pulse, a ring pulse, a ring already seen that falls, and the mixed CTS and RING move. At run time, a test should open a line through TFakeLine::Open, pulse each of the four lines with two SetLines calls, expect the matching event from the first TakeLineChanges and 0 from the second, and do the same pulse before the open expecting 0.

@@ -4,7 +4,8 @@
  * first Publish installs. Test and device share the line's state under the line's mutex: bytes
  * toward the port, bytes from it, a driver queue for held writes, modem lines, line errors and
  * escapes. Each test-side change writes the line's eventfd, which the device gives to the port's
- * poll; TakeLineChanges drains it and turns modem-line changes into events.
+ * poll; TakeLineChanges drains it and turns modem-line changes into events. A line that changes
+ * and goes back before the port looks is reported too: the edge is kept until the port takes it.
  */
 #include "tests/support/FakeDevice.h"
 
@@ -30,9 +31,50 @@
     return lines;
 }
 
-// These are the only modem-status bits the fake models; SetLines masks its input to them and
-// TakeLineChanges compares only these.
+// These are the only modem-status bits the fake models; SetLines and SendWithLines mask their
+// input to them, so neither m_lines nor m_linesSeen ever holds another bit.
 constexpr DWORD AllLines = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+
+// The edges between two modem states that the port is told of, as MS_* bits: either edge of CTS,
+// DSR and RLSD, but only the rise of RING.
+constexpr DWORD ReportedEdges(DWORD before, DWORD after) {
+    const DWORD changed = before ^ after;
+    const DWORD ringFell = changed & before & MS_RING_ON;
+    return changed & ~ringFell;
+}
+
+// The value m_linesSeen takes when the lines move from `lines` to `next`. It differs from the
+// new lines in exactly those that have an edge the port has not taken yet. An edge once noted
+// stays noted, so a line that goes back to its old level does not cancel its own change: it is
+// then held as seen at the opposite level.
+constexpr DWORD SeenAfter(DWORD lines, DWORD linesSeen, DWORD next) {
+    const DWORD unreported = (lines ^ linesSeen) | ReportedEdges(lines, next);
+    return next ^ unreported;
+}
+
+// The EV_* bits for a set of edges given as MS_* bits.
+constexpr DWORD LineEvents(DWORD edges) {
+    DWORD events = 0;
+    if (edges & MS_CTS_ON)
+        events |= EV_CTS;
+    if (edges & MS_DSR_ON)
+        events |= EV_DSR;
+    if (edges & MS_RLSD_ON)
+        events |= EV_RLSD;
+    if (edges & MS_RING_ON)
+        events |= EV_RING;
+    return events;
+}
+
+// The second half of a pulse the port has not looked at: the lines are back at 0, and the edge
+// is still there to report.
+static_assert(SeenAfter(MS_CTS_ON, 0, 0) == MS_CTS_ON);
+static_assert(SeenAfter(MS_RING_ON, 0, 0) == MS_RING_ON);
+// A ring the port has seen ends silently, and the next one is a new edge.
+static_assert(SeenAfter(MS_RING_ON, MS_RING_ON, 0) == 0);
+static_assert(SeenAfter(0, 0, MS_RING_ON) == 0);
+// CTS falls while RING rises.
+static_assert(LineEvents(ReportedEdges(MS_CTS_ON, MS_RING_ON)) == (EV_CTS | EV_RING));
 
 } // namespace
 
@@ -180,19 +222,12 @@
         // non-blocking, so a read with nothing pending fails harmlessly.
         [[maybe_unused]] ssize_t done = read(m_line->m_wakeFd, &count, sizeof count);
         std::lock_guard lock(m_line->m_mutex);
-        // Compared with the lines seen at the previous call or at Open. CTS, DSR and RLSD report
-        // either edge, and RING reports only its rise; for example, CTS falling while RING rises
-        // gives EV_CTS | EV_RING.
-        const DWORD changed = (m_line->m_lines ^ m_line->m_linesSeen) & AllLines;
-        DWORD events = 0;
-        if (changed & MS_CTS_ON)
-            events |= EV_CTS;
-        if (changed & MS_DSR_ON)
-            events |= EV_DSR;
-        if (changed & MS_RLSD_ON)
-            events |= EV_RLSD;
-        if ((changed & MS_RING_ON) && (m_line->m_lines & MS_RING_ON))
-            events |= EV_RING;
+        // The two differ in the lines with an edge since the previous call or since Open, pulses
+        // that are over included (SeenAfter). RING is not tested for being on still: its fall
+        // is never noted, so a difference means that it rose. Several pulses of one line between
+        // two calls give one event.
+        const DWORD events = LineEvents(m_line->m_lines ^ m_line->m_linesSeen);
+        // Equal again: every edge so far is reported.
         m_line->m_linesSeen = m_line->m_lines;
         return events;
     }
@@ -229,7 +264,8 @@
         return nullptr;
     }
     line->m_open = true;
-    // Modem lines set before the open become the baseline, so they produce no events.
+    // Modem lines set before the open become the baseline, so they produce no events. Pulses from
+    // before the open are forgotten with them.
     line->m_linesSeen = line->m_lines;
     error = ERROR_SUCCESS;
     return std::make_unique<TFakeDevice>(line);
@@ -269,7 +305,8 @@
 void TFakeLine::Wake() {
     const uint64_t one = 1;
     // Each write adds one to the counter, so several wakes before the port reads collapse into
-    // one.
+    // one. What a wake announces must therefore stay in the line's state until the port takes
+    // it; for modem-line edges SeenAfter sees to that.
     [[maybe_unused]] ssize_t done = write(m_wakeFd, &one, sizeof one);
 }
 
@@ -295,10 +332,14 @@
     return std::exchange(m_fromPort, std::string());
 }
 
+// May be called again before the port has looked: the port then finds the last state, and an
+// event for each line that changed on the way, even if it is back where it was.
 void TFakeLine::SetLines(DWORD modemStatus) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_lines = modemStatus & AllLines;
+    const DWORD next = modemStatus & AllLines;
+    {
+        std::lock_guard lock(m_mutex);
+        m_linesSeen = SeenAfter(m_lines, m_linesSeen, next);
+        m_lines = next;
     }
     Wake();
 }
@@ -308,7 +349,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_toPort += bytes;
-        m_lines = modemStatus & AllLines;
+        // Edges are kept as in SetLines.
+        const DWORD next = modemStatus & AllLines;
+        m_linesSeen = SeenAfter(m_lines, m_linesSeen, next);
+        m_lines = next;
     }
     Wake();
 }
